The list that places its own cells in rows, KeyValueList, is tested much less closely than its behaviour deserves. Its layout is checked for a single drawing of a fresh list, and the index that adding an entry returns is ignored.

Please extend the tests to cover entries added after a drawing, a narrower list, and a list that is cleared and refilled. They should also cover real presses and releases on cells in a wrapped row, including clicks where the row has no cell. The screenshot test should confirm which entry it hovers. A wrong cell makes a click pick the wrong key.

KeyValueList differs from KeyValueList2 in one respect that matters for testing: the caller does not supply the cells. As the program's header describes it, each drawing gives every entry its cell, and a press selects the entry under the pointer while a release over an entry reports its index to the parent. Mouse behaviour therefore depends on the latest layout, and that link deserves tests of its own.

The layout test creates a list, fills it in a loop, checks that entry 0 has no cell yet, paints, and then compares the cells. That is one drawing per list. A fault that shows only on a second drawing, such as a cell left over from an earlier width, would pass there unnoticed.

The fill loop also discards the result of AddKeyInfo. The result is the new entry's index, which is also what a click reports, so it is part of the contract. Checking it costs one expectation if the filling is done in one place, and then every test that fills its list that way gets the check.

The screenshot test has a similar loop, which gives all six entries the value 1, and then hovers at a point worked out by hand in a comment. With identical values, nothing that looks up an entry by value could tell them apart. It is harmless for pictures, but it is a poor pattern to copy into tests about selection.

I add a fixture helper, MakeRows, modelled on MakeCatalogue. It takes the size and the captions, assigns the values 200, 201 and so on, and checks each returned index. The range deliberately differs from the indices, so a test that receives 2 where it expects 202 shows at once that the two were confused. It does not paint, because the layout test needs to see the list before its first drawing.

The alternative would be to repeat the creation and fill loop in each new test. That keeps the fixture smaller, but it leaves three or four copies of the same loop, each free to ignore the returned index again. I also decide against a helper shared with KeyValueList2, because its AddKeyInfo takes a group and a rectangle and the two signatures have little in common.

For mouse points I want the place where the drawing really put the cell. CentreOfPlaced reads GetItemCell, moves the rectangle by the list's own corner and returns its centre. CentreOf cannot serve here, since it assumes cells 43 pixels apart in a single row. Using the list's rectangle instead of kLeft and kTop also makes the helper correct for a list that has been moved.

Deriving points from GetItemCell carries a risk: if the layout were wrong, the point would follow it and the test would still pass. So the press test and the screenshot test first compare the cell with a literal rectangle, and only then use its centre. The literal fixes the geometry, and the centre ties the mouse to it.

Repeated drawing needs some care. A control keeps its drawing and redraws only when that is invalid, and I do not want to assume that adding an entry invalidates it. Redraw therefore calls UpdateControl with rebuild and force both TRUE before it paints. This way the test states what a drawing does, and makes no claim about which calls request one.

The first new test starts with three entries at width 300, so the third cell is (130, 0, 190, 60). An entry added after that drawing returns index 3 and has an empty cell until the next one, which gives it (195, 0, 255, 60). Indices -1 and 4 belong to no entry and must give empty rectangles.

Next the list is narrowed to 130. Two cells fit in a row, because the second ends at 125, while a third would end at 190. The third entry therefore moves from (130, 0) to (0, 65), and the fourth from (195, 0) to (65, 65). If the old cells survived the change of width, these comparisons would fail. Clearing the list must then leave entry 0 without a cell, and a refilled list must start again at index 0 in the top left corner.

The second new test uses Reset, Vol+, Vol- and Mute at width 300. Reset ends its row, so Vol- has index 2 and lies at (65, 65, 125, 125), with its centre at (115, 115) in the dialog. The press must select entry 2 without a pick, and the release must add exactly one pick, 2. The selected value must be 202 with the text Vol-, through both GetSelectKeyValue and GetCurValue. A list that took columns for indices would answer 1 there.

The same test then clicks two places without a cell. The point (95, 30) in the list is to the right of Reset, where a second cell would be if Reset did not end the row, and (62, 95) falls in the gap between 60 and 65 in the second row. Neither may add a pick. I check only the picks there and not the selection, because what a press on bare ground does to the selection is a separate question that I do not want to settle by guessing. A click on Reset then gives the picks 2 and 0, and selecting by the value 203 moves the selection to entry 3 without another pick.

In the screenshot test the pointer ends up where it does today. The third cell runs from 65 to 125 both ways, so its centre is 95, and with the list's corner at (20, 100) the dialog point is (115, 195), the same as kLeft + 95 and kTop + 80 + 95. The picture should not change, since only the entries' values differ and they probably are not drawn. The added hover index check makes a failure easier to read: if the red frame is missing, it tells whether the wrong entry was hovered or the right one was drawn badly.

@@ -75,8 +75,24 @@
             list->AddKeyInfo(5, 100 + i, names[i % 6], L"", CRect(43 * i, 0, 43 * i + 40, 40));
         return list;
     }
+    // A KeyValueList of entries with values 200, 201, ... so that a value is never mistaken for an
+    // index. It is not painted, so its entries have no cells yet.
+    KeyValueList* MakeRows(int width, int height, const std::vector<const wchar_t*>& texts) {
+        auto* list = Make<KeyValueList>(L"KeyValueList", width, height);
+        if (!list) return nullptr;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(index, list->AddKeyInfo(200 + index, texts[i], L"")) << "the new entry's index";
+        }
+        return list;
+    }
     // The picture is thrown away; the call matters for its side effect of drawing the controls.
     void Paint() { PaintWindowPicture(dialog.Hwnd()); }
+    // Makes the control draw itself anew instead of showing the drawing it keeps.
+    void Redraw(MControl& control) {
+        control.UpdateControl(TRUE, TRUE);
+        Paint();
+    }
     void Mouse(UINT msg, POINT pt, WPARAM keys = 0) { SendMouse(dialog.Hwnd(), msg, pt, keys); }
     void Hover(POINT pt) { HoverAt(dialog.Hwnd(), pt); }
     void Click(POINT pt) { ClickAt(dialog.Hwnd(), pt); }
@@ -86,6 +102,13 @@
 
 // Half of a 40-pixel cell past its left edge: entry 4 gives x = 20 + 172 + 20 = 212 and y = 40.
 POINT CentreOf(int entry) { return {kLeft + 43 * entry + 20, kTop + 20}; }
+
+// The centre, in dialog coordinates, of the cell that the last drawing gave an entry.
+POINT CentreOfPlaced(KeyValueList& list, int entry) {
+    CRect cell = list.GetItemCell(entry);
+    cell.OffsetRect(list.GetRect().TopLeft());
+    return cell.CenterPoint();
+}
 
 }  // namespace
 
@@ -117,9 +140,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        auto* list = Make<KeyValueList>(L"KeyValueList", c.width, 260);
+        KeyValueList* list = MakeRows(c.width, 260, c.texts);
         ASSERT_NE(nullptr, list);
-        for (size_t i = 0; i < c.texts.size(); ++i) list->AddKeyInfo(static_cast<int>(i), c.texts[i], L"");
         EXPECT_TRUE(list->GetItemCell(0).IsRectEmpty()) << "no cell before the first drawing";
         Paint();
         for (size_t i = 0; i < c.origins.size(); ++i) {
@@ -129,6 +151,34 @@
         }
         dialog.Manager().RemoveControl(list);
     }
+}
+
+TEST_F(KeyValueListTest, EachDrawingPlacesTheCellsAnew) {
+    KeyValueList* list = MakeRows(300, 260, {L"F1", L"F2", L"F3"});
+    ASSERT_NE(nullptr, list);
+    Paint();
+    EXPECT_EQ(CRect(130, 0, 190, 60), list->GetItemCell(2));
+
+    EXPECT_EQ(3, list->AddKeyInfo(203, L"F4", L""));
+    EXPECT_TRUE(list->GetItemCell(3).IsRectEmpty()) << "no cell before the next drawing";
+    Redraw(*list);
+    EXPECT_EQ(CRect(195, 0, 255, 60), list->GetItemCell(3));
+    EXPECT_TRUE(list->GetItemCell(-1).IsRectEmpty()) << "no entry";
+    EXPECT_TRUE(list->GetItemCell(4).IsRectEmpty()) << "no entry";
+
+    // At width 130 the second cell ends at 125 and a third would end at 190, so two fit in a row.
+    list->SetRect(CRect(kLeft, kTop, kLeft + 130, kTop + 260));
+    Redraw(*list);
+    EXPECT_EQ(CRect(65, 0, 125, 60), list->GetItemCell(1));
+    EXPECT_EQ(CRect(0, 65, 60, 125), list->GetItemCell(2));
+    EXPECT_EQ(CRect(65, 65, 125, 125), list->GetItemCell(3));
+
+    // A refilled list starts again at the first index and in the first place.
+    list->ClearAllItems();
+    EXPECT_TRUE(list->GetItemCell(0).IsRectEmpty()) << "cleared";
+    EXPECT_EQ(0, list->AddKeyInfo(300, L"F9", L""));
+    Redraw(*list);
+    EXPECT_EQ(CRect(0, 0, 60, 60), list->GetItemCell(0));
 }
 
 TEST_F(KeyValueListTest, AnUndrawnListIgnoresTheMouse) {
@@ -178,6 +228,38 @@
     // Cell 0 ends at 40 and cell 1 starts at 43, so a release at 42 hits neither and adds no pick.
     Click({kLeft + 42, kTop + 20});   // the gap between cells 0 and 1
     EXPECT_EQ((std::vector<int>{4, 4, 4, 1}), dialog.picks);
+}
+
+TEST_F(KeyValueListTest, TheMouseFindsTheCellsPlacedInRows) {
+    // Reset has the first row to itself; the other three entries share the second.
+    KeyValueList* list = MakeRows(300, 200, {L"Reset", L"Vol+", L"Vol-", L"Mute"});
+    ASSERT_NE(nullptr, list);
+    Paint();
+    ASSERT_EQ(CRect(65, 65, 125, 125), list->GetItemCell(2));
+    const POINT on2 = CentreOfPlaced(*list, 2);
+    Hover(on2);
+    EXPECT_EQ(2, list->GetHoverIndex());
+    Mouse(WM_LBUTTONDOWN, on2, MK_LBUTTON);
+    EXPECT_EQ(2u, list->GetSelectKeyItem());
+    EXPECT_TRUE(dialog.picks.empty()) << "the press alone picks nothing";
+    Mouse(WM_LBUTTONUP, on2);
+    EXPECT_EQ((std::vector<int>{2}), dialog.picks);
+    CString text, current;
+    int value = 0;
+    EXPECT_EQ(202u, list->GetSelectKeyValue(text));
+    EXPECT_EQ(CString(L"Vol-"), text);
+    list->GetCurValue(value, current);
+    EXPECT_EQ(202, value);
+    EXPECT_EQ(CString(L"Vol-"), current);
+
+    Click({kLeft + 95, kTop + 30});   // right of Reset, where its row has no second cell
+    Click({kLeft + 62, kTop + 95});   // the gap between the first two cells of the second row
+    EXPECT_EQ((std::vector<int>{2}), dialog.picks);
+    Click(CentreOfPlaced(*list, 0));
+    EXPECT_EQ(0u, list->GetSelectKeyItem());
+    list->SetSelectKeyValue(203);
+    EXPECT_EQ(3u, list->GetSelectKeyItem());
+    EXPECT_EQ((std::vector<int>{2, 0}), dialog.picks) << "selecting by value is no click";
 }
 
 TEST_F(KeyValueListTest, TheDragImageSelectsTheHoveredEntryQuietly) {
@@ -280,17 +362,16 @@
     KeyValueList2* catalogue = MakeCatalogue(6);
     ASSERT_NE(nullptr, catalogue);
     catalogue->SetSelectKeyValue(102);
-    auto* rows = Make<KeyValueList>(L"KeyValueList", 300, 200);
+    KeyValueList* rows = MakeRows(300, 200, {L"Reset", L"Play / Pause", L"Vol+", L"Vol-", L"Mute", L"Next"});
     ASSERT_NE(nullptr, rows);
     // Moves the second list below the catalogue, which is 60 pixels high and was made at the same
     // corner.
     rows->SetRect(CRect(kLeft, kTop + 80, kLeft + 300, kTop + 280));
-    for (const wchar_t* text : {L"Reset", L"Play / Pause", L"Vol+", L"Vol-", L"Mute", L"Next"})
-        rows->AddKeyInfo(1, text, L"");
     Paint();
-    // Reset has the first row to itself, so the point (95, 95) in the list is the centre of the
-    // third entry, whose cell runs from 65 to 125 both ways.
-    Hover({kLeft + 95, kTop + 80 + 95});
+    // Reset has the first row to itself, so the third entry is the second cell of the second row.
+    ASSERT_EQ(CRect(65, 65, 125, 125), rows->GetItemCell(2));
+    Hover(CentreOfPlaced(*rows, 2));
+    EXPECT_EQ(2, rows->GetHoverIndex());
     const WindowPicture shot = SaveScreenshot(dialog.Hwnd(), "key_value_lists");
     // The catalogue's grey entries with white names.
     const CRect entries(kLeft, kTop, kLeft + 43 * 6, kTop + 40);
